Minimising or hiding the game window pauses the application, and there is no way to opt out. Someone who wants a long run to carry on while they work in another window has to leave the game on screen. Please let users set RUSHFIRE_RUN_IN_BACKGROUND, as an SDL hint or environment variable, so that minimising or hiding the window no longer pauses the run. While such a run is out of view, the platform should not claim that presenting waits for the display, and should ask for at most 30 drawn frames a second. Without the setting, behaviour stays as it is.

Today TrackVisibility sets minimised_ on SDL_WINDOWEVENT_MINIMIZED and hidden_ on SDL_WINDOWEVENT_HIDDEN, without any condition. When Visible() changes as a result, it calls Application::SetPaused. Visible() is true only while both flags are clear, and the frame loop is documented to run nothing but event waiting while it is false. That is the right default for a player, but it leaves no choice to someone who wants the simulation to progress behind other windows.

The smallest place to give that choice is where the flags are set. If the user has asked for a background run, TrackVisibility leaves the flags alone when the window goes out of view. Visible() then stays true, the comparison at the end of the function finds no change, and SetPaused is not called. The loop and the pause listeners need no special case, because from their side nothing has happened.

For the switch itself I use an SDL hint named RUSHFIRE_RUN_IN_BACKGROUND. SDL_GetHintBoolean also looks at the environment variable of the same name, so a user can set it without a new command-line option, and a test can set it with SDL_SetHint. A field in ApplicationOptions or a setter on SdlPlatform would also work, but both would widen an interface for something only this platform has to know. An unset or empty value, "0" and "false" all mean off, so the default behaviour is untouched.

Keeping the flags clear is not quite enough, because of pacing. PresentWaits passes on the renderer's answer, and a true answer tells the loop to add no wait of its own. For a minimised or hidden window, presenting may return at once, depending on the SDL version and the driver. Today that does no harm, since a paused loop presents nothing. In a background run, however, the loop could spin through display frames as fast as the machine allows. So PresentWaits has to answer false while such a run is out of view, and the loop then paces itself with RefreshInterval.

The platform's own flags cannot tell me when the window is out of view in this mode, because they are deliberately left clear. SDL already knows, so a small helper, RunsUnseen, checks SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN. It first requires the hint and a real window, so an offscreen renderer never reaches the SDL call. Because the hint comes first, PresentWaits and RefreshInterval return exactly what the renderer reports whenever the option is off.

Drawing at the full display rate for nobody is wasteful, so I also make RefreshInterval return at least 1/30 s while the run is unseen. This limits drawn frames, not simulation frames. At the default target of 60 simulation frames a second, each drawn frame covers two of them. FramePacer allows four per display frame before it drops time, so there is some margin for late wake-ups. A target of 120 would sit exactly on that limit and could lose a little time when a sleep runs long. I accept that, because 60 is the default. Using std::max means a display that is already slower than 30 Hz keeps its own interval.

Take a run with the hint set to "1" and a visible window that receives SDL_WINDOWEVENT_MINIMIZED. Under the present lines, wasVisible is true, minimised_ becomes true, Visible() turns false and SetPaused(true) is called. Under the new lines, minimised_ stays false, Visible() is still true and SetPaused is not called. When SDL_WINDOWEVENT_RESTORED arrives later, it clears a flag that is already clear, so no stray SetPaused(false) goes out either.

For the timing, suppose the same minimised window is on a 144 Hz display and the renderer waits for the refresh. Today PresentWaits returns true and RefreshInterval returns about 0.0069. With the change they return false and about 0.0333. Once the window is back on screen, SDL's flags no longer report it as minimised, and both functions return the renderer's values again.

The hint can also change during a run. TrackVisibility reads it at the moment the window goes out of view. If the hint is switched on while the application is already paused, the pause therefore lasts until the window comes back. If it is switched off during a background run, that run continues until another minimise or hide event arrives. Reacting immediately would need a hint callback and more state in the class, which seems too much for a setting that is normally fixed at start-up. I record this in the comment above TrackVisibility.

One point outside these functions still has to be checked: whether Application::Run asks for PresentWaits and RefreshInterval on every display frame. It probably does, since SetVSync can change the answer during a run. If it reads them only once, a background run would still not pause, but the pacing part would have no effect.

A test should set the hint, send minimised and hidden events through HandleEvent, and expect Visible() to stay true and a pause listener to hear nothing. A second test should use "0" and expect the usual pause and resume, which pins down the off value. Both must reset the hint afterwards so that other tests keep the default. The two timing functions need a real window that SDL reports as minimised or hidden, so they are better checked where a video driver is available. An offscreen renderer can at least confirm that its values pass through unchanged with the hint set.

@@ -2,7 +2,9 @@
  * Passes SDL events to the registered handlers, then acts on those that concern the window:
  * quitting, visibility and fullscreen. PumpEvents and WaitEvents both go through HandleEvent,
  * whose false result means quit. Presenting and its timing are left to the renderer, which is not
- * owned.
+ * owned. The one exception is a run that the user lets go on behind a minimised or hidden window
+ * (the hint RUSHFIRE_RUN_IN_BACKGROUND): it is not paused, and while it is out of view the
+ * platform answers for the timing itself, since such a window may have no refresh to wait for.
  */
 #include "engine/render/SdlPlatform.h"
 
@@ -11,6 +13,32 @@
 #include "engine/render/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The SDL hint that keeps the application running while its window is minimised or hidden. SDL
+// also reads it from the environment variable of the same name. Unset, empty, "0" and "false"
+// all leave it off.
+constexpr const char* kRunInBackgroundHint = "RUSHFIRE_RUN_IN_BACKGROUND";
+
+// Seconds between drawn frames while nobody can see them. At 60 simulation frames a second this
+// makes two per drawn frame, well within FramePacer::kMaxFramesPerDisplayFrame, so the run keeps
+// its speed and only the drawing is thinned out.
+constexpr double kUnseenFrameInterval = 1.0 / 30;
+
+bool RunsInBackground() {
+    return SDL_GetHintBoolean(kRunInBackgroundHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Whether a background run is out of view now. SDL is asked for the window's state because
+// TrackVisibility leaves the platform's own flags clear in such a run.
+bool RunsUnseen(const SdlRenderer& renderer) {
+    if (!RunsInBackground() || !renderer.HasWindow()) return false;
+    const Uint32 flags = SDL_GetWindowFlags(renderer.window());
+    return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+}  // namespace
 
 // Ids count up from 1 and are not reused, so removing an old id cannot hit a newer handler.
 int SdlPlatform::AddEventHandler(EventHandler handler) {
@@ -26,14 +54,17 @@
 // Two flags are kept because the states overlap: a window minimised and then hidden stays paused
 // after RESTORED, until SHOWN or EXPOSED clears both. The application is told only when the
 // combined result changes.
+// A run that goes on in the background sets neither flag, so it counts as visible and is not
+// paused. The hint is read as the window goes out of view: switching it on during a pause does
+// not end that pause, and switching it off counts from the next time.
 void SdlPlatform::TrackVisibility(Uint8 windowEvent) {
     const bool wasVisible = Visible();
     switch (windowEvent) {
         case SDL_WINDOWEVENT_MINIMIZED:
-            minimised_ = true;
+            if (!RunsInBackground()) minimised_ = true;
             break;
         case SDL_WINDOWEVENT_HIDDEN:
-            hidden_ = true;
+            if (!RunsInBackground()) hidden_ = true;
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
@@ -97,11 +128,15 @@
 }
 
 bool SdlPlatform::PresentWaits() const {
-    return renderer_->PresentWaits();
+    // Presenting to a window that is out of view may return at once. A frame loop that counted on
+    // it to wait would spin, so it is told to pace itself by RefreshInterval instead.
+    return renderer_->PresentWaits() && !RunsUnseen(*renderer_);
 }
 
 double SdlPlatform::RefreshInterval() const {
-    return renderer_->RefreshInterval();
+    const double interval = renderer_->RefreshInterval();
+    // A display slower than the unseen rate keeps its own interval.
+    return RunsUnseen(*renderer_) ? std::max(interval, kUnseenFrameInterval) : interval;
 }
 
 }  // namespace engine
